with_cents is only right when the cents stay below a hundred and the amount it extends has no fraction. Given "3" and 149 cents it returns "3.49", silently losing a whole unit, and given "2.5" and 5 cents it returns "2.5.05", which is not a number. These texts are compared as values, so a wrong one does harm without any sign of failure. with_cents should return the true sum for any count of cents and for amounts that already have a fraction, exactly and at any length. Results for inputs that are correct today must stay the same.

with_cents does not add anything today. It takes the tens digit as `cents / 10 % 10` and the units digit as `cents % 10`, puts the two together as a fraction, and passes them with `whole` to decimal_from_parts. That is correct as long as the cents fit in two digits and `whole` has no point of its own. Outside those limits it still returns a text, and nothing tells the caller that the text is wrong.

Take "3" and 149. The tens digit is 14 % 10, which is 4, and the units digit is 9, so the fraction is "49" and the result is "3.49". The hundred cents vanish in the modulo. The right answer is "4.49". This is the worse of the two failures, because "3.49" is a perfectly canonical decimal and looks like a sound value to whoever compares it.

Now take "2.5" and 5. The fraction becomes "05", and decimal_from_parts receives "2.5" as if it were only whole digits, so the result is "2.5.05". The right answer is "2.55". Both failures have the same cause: the function joins texts where the meaning calls for an addition.

The callers I know of stay within the limits, at least where I can tell. One passes `total / 100` and `total % 100`, and another passes a value for which it has asked whole_value, with cents that are probably checked before the call. The declaration also asks for a whole amount and fewer than 100 cents. So this widens what the function accepts and repairs no live caller. It spares the next caller from splitting and carrying by hand before it may call.

The short way would be to parse `whole` into an integer, add `cents / 100` and print it again. I don't want that, because it puts a 64-bit ceiling on a function that has none today: an amount of thirty digits works now and would start to fail. Floating point is ruled out by the opening comment, which says that the digits are handled as text so that nothing rounds them. The addition therefore has to run on the digits too.

I add a helper, add_to_digits, which does schoolbook addition from the right. The amount itself serves as the carry: at each place it is added to the digit there, the last digit of the sum is written, and the rest moves one place to the left. The loop stops when nothing is left to add. If the digits run out first, the remaining amount is written in front of them. The amount is a `std::uint64_t`, so adding a digit to the largest `unsigned` cannot wrap on the usual platforms, where `unsigned` has 32 bits.

With that helper, with_cents treats the units and the first two fraction digits as one count of hundredths. For "3" the fraction is filled up to "00", the count is "300", adding 149 gives "449", and cutting two digits from the right gives "4" and "49", hence "4.49". For "2.5" the fraction is filled to "50", because the 5 there means fifty cents. The count "250" plus 5 is "255", and the result is "2.55". The cut is always safe, since the count starts with at least two digits and the sum is never shorter.

A fraction may also be finer than a cent. "0.125" and 5 cents should give "0.175", so only the first two fraction digits take part in the addition and the later ones are put back after the cut. Here "012" plus 5 is "017", the trailing "5" follows, and decimal_from_parts receives "0" and "175". A carry through every digit works as well: "99.5" and 75 cents start from "9950", overflow at the front and become "10025", which reads "100.25".

Splitting a value at its point is something hundredth already does inline, so I move that into split_at_point and let both functions use it. A value without a point gives an empty fraction, as in hundredth now. The number of digits that a hundredth takes was a bare 2 there, and with_cents would repeat it several times, so it gets the name kCentPlaces. hundredth returns the same results: it still puts two zeros in front, cuts two digits before the end of the whole part and joins the old fraction behind them.

For the inputs that work today the result does not move. With a whole amount and fewer than 100 cents, adding to the "00" at the end cannot carry, so the same two digits reach decimal_from_parts beside the same whole part. "4" and 0 still give "4", because a fraction of zeros vanishes together with its point. "3" and 5 still give "3.05". The signature stays as it is, including the parameter name `whole`, which matches the declaration. The comment on the declaration remains true as a narrower promise and can be relaxed separately.

A test should pin the carry and the fraction apart and then together: "3" with 149 gives "4.49", "3" with 100 gives "4", "2.5" with 5 gives "2.55", and "99.5" with 75 gives "100.25". "0.125" with 5, giving "0.175", guards the digits finer than a cent. One amount of more than twenty digits, all nines, with 100 cents would show that no integer type limits the sum. The existing expectations for hundredth, "12.5" to "0.125" and "7" to "0.07", already cover the shared split.

@@ -2,8 +2,9 @@
  * Normalises decimal numbers by working on their digits as text, so no binary floating point
  * rounds them. canonical_decimal splits its input into whole digits, fraction digits and an
  * exponent, then moves the point. It, hundredth and with_cents all finish in decimal_from_parts,
- * which strips the redundant zeros and so keeps equal values equal as texts. The functions share
- * no state.
+ * which strips the redundant zeros and so keeps equal values equal as texts. with_cents adds on
+ * the digits as well, so no integer type limits the length of an amount. The functions share no
+ * state.
  */
 #include "util/decimal_text.hpp"
 
@@ -19,8 +20,23 @@
 // lossless.
 constexpr int kLargestExponent = 400;
 
+// The digits after the point that count hundredths.
+constexpr std::size_t kCentPlaces = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+struct Parts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits on either side of the point. Without a point the fraction is empty.
+Parts split_at_point(std::string_view value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos) return {value, std::string_view()};
+  return {value.substr(0, point), value.substr(point + 1)};
+}
 
 // The leading digits of `text`, which is advanced past them.
 std::string_view take_digits(std::string_view& text) {
@@ -28,6 +44,20 @@
   while (n < text.size() && is_digit(text[n])) ++n;
   std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
+  return digits;
+}
+
+// The sum of the number that `digits` writes and `amount`. Leading zeros stay, so the result is
+// never shorter than `digits`.
+std::string add_to_digits(std::string digits, std::uint64_t amount) {
+  // `amount` doubles as the carry: its last digit settles in this place, the rest moves left.
+  for (std::size_t i = digits.size(); i > 0 && amount > 0; --i) {
+    amount += static_cast<std::uint64_t>(digits[i - 1] - '0');
+    digits[i - 1] = static_cast<char>('0' + amount % 10);
+    amount /= 10;
+  }
+  // "99" and 1 leave "00" and a carry of 1, which goes in front: "100".
+  if (amount > 0) digits.insert(0, std::to_string(amount));
   return digits;
 }
 
@@ -81,23 +111,29 @@
 }
 
 std::string hundredth(std::string_view value) {
-  const std::size_t point = value.find('.');
-  const std::string_view whole = value.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  const auto [whole, fraction] = split_at_point(value);
   // Two zeros in front, so the point always has two digits to move over.
-  const std::string padded = "00" + std::string(whole);
+  const std::string padded = std::string(kCentPlaces, '0') + std::string(whole);
   // "5" is padded to "005" and cut after one digit, giving "0" and "05", hence "0.05".
-  const std::size_t cut = padded.size() - 2;
+  const std::size_t cut = padded.size() - kCentPlaces;
   return decimal_from_parts(std::string_view(padded).substr(0, cut),
                             padded.substr(cut) + std::string(fraction));
 }
 
 std::string with_cents(std::string_view whole, unsigned cents) {
-  // Both digits are written, so 5 cents give "05" and not "5", which would mean fifty.
-  const char tens = static_cast<char>('0' + cents / 10 % 10);
-  const char units = static_cast<char>('0' + cents % 10);
-  return decimal_from_parts(whole, std::string{tens, units});
+  // `whole` may bring a fraction of its own, to which the cents are added.
+  const Parts amount = split_at_point(whole);
+  std::string fraction(amount.fraction);
+  // The 5 of "2.5" means fifty cents, so a short fraction is filled up to both cent digits.
+  if (fraction.size() < kCentPlaces) fraction.resize(kCentPlaces, '0');
+  // Units and cents form one count of hundredths, so a hundred cents carry into the units:
+  // "3" and 149 are "300" and 149, which make "449", hence "4.49".
+  const std::string sum =
+      add_to_digits(std::string(amount.whole) + fraction.substr(0, kCentPlaces), cents);
+  const std::size_t cut = sum.size() - kCentPlaces;
+  // Digits finer than a cent take no part in the sum and follow it unchanged.
+  return decimal_from_parts(std::string_view(sum).substr(0, cut),
+                            sum.substr(cut) + fraction.substr(kCentPlaces));
 }
 
 bool is_whole(std::string_view value) { return value.find('.') == std::string_view::npos; }
